The two list paint benchmarks each state for themselves what makes up a full view. The painting one loops over rows until the height is used up, while the scrolling one divides and adds one, so the two disagree whenever the row height divides the view height evenly. The scrolling one also keeps its own tally of iterations, and the painting one swaps the system colours by hand at both ends. Please have each of these settled once, so the timed code is easy to read. Benchmark and counter names stay. `cells_in_view` should match the cells the paint benchmark draws.

Both benchmarks depend on the number of rows that fit into a view of height `kHeight`, and each works it out in its own way. `BM_SidebarListboxPaintFullView` runs its outer loop while `index * rowHeight < kHeight`, which counts a last row that is only partly visible. `BM_SidebarListboxScrollOneRowRepaints` reports `cells_in_view` from `kHeight / list.DefaultRowHeight() + 1`. These look like the same quantity, but nothing ties them together.

They agree for most row heights and part at exact divisors. With a row height of 22, the loop runs for index 0 to 36, because 36 times 22 is 792 and still below 800, so it paints 37 rows. The counter computes 800 / 22 + 1, which is also 37, and with five columns both mean 185 cells. With a row height of 20, the loop stops after 40 rows, while the counter computes 41 and reports 205 cells where the paint loop draws 200.

The list box model starts with a row height of 22, so the mismatch probably does not show in today's numbers, although I still have to check whether the program's list sets another height when it is constructed. The weakness is that a change of row height or of `kHeight` can make the two benchmarks describe different views. I want one function, `RowsInView`, that both of them use.

The loop's rule is the right one to keep, since it describes the cells that are really painted. Written as a rounded-up division, it is `(kHeight + rowHeight - 1) / rowHeight`. For 22 that is 821 / 22, which gives 37, and for 20 it is 819 / 20, which gives 40. The painting benchmark therefore draws the same rows as before for any positive height. Only `cells_in_view` can change, and only where the height divides evenly, where it becomes one row's worth of cells smaller. I could keep the plus-one formula instead, but then the paint loop would have to draw a row lying wholly below the image.

The second awkward point is that the timed body of the painting benchmark is mostly geometry. Three nested loops have to be read before it is clear that one iteration means one full view. I move the two inner loops into `PaintView`, which takes the painter and the list. The `QPainter` is still constructed inside the state loop, so its setup and teardown stay in the measured time exactly as now. The cell rectangles, the row taken from `ScrollPosition()` and the call to `Event_CellBackgroundPaint` are unchanged.

`PaintView` reads the row height and the row count on each call, whereas the present code reads the height once before timing starts. `DefaultRowHeight` is an inline getter, so this adds one or two trivial reads and a division per pass over 185 cells. I don't expect that to be noticeable against a target in milliseconds. Passing the values in as parameters would avoid it, but it would also let a caller pass a count that does not belong to the list.

The third point is the colour swap. The benchmark installs `PaletteSystemColors` on its first line and has to remember to put `SimulatedSystemColors` back on its last line, with the whole measurement in between. That is one decision split over two distant statements, and a return added in the middle would leave the palette colours installed for the benchmark that follows. A small scope class, `PaletteColorsScope`, pairs the two calls. It is not copyable, because a copy would restore the colours twice.

The order of destruction deserves a look. The scope object is declared first, so the list is still constructed under the palette colours, as it is now. It is also destroyed last, so the simulated colours return after the image and the list are gone, instead of just before. That would matter only if destroying the list read the system colours, which is very unlikely, since the colours are there for painting.

The scrolling benchmark increments `scrolls` once per pass of the state loop, which is precisely what `state.iterations()` returns after the loop. The benchmark is registered with `Iterations(200)`, so both are 200. If 1000 cells are repainted in total, the counter is 1000 / 200, or 5, either way. I considered a counter flagged to average over iterations, but the plain division keeps the meaning visible on the line and leaves the counter an ordinary value. The variable `position` stays, because it holds the scroll target and wraps independently of the iteration count.

No new test belongs here, as these are measurements without checks. What is worth confirming by running them is that both benchmark names and both counter names still appear, and that `cells_in_view` equals the column count times the rows the paint benchmark covers. With a height of 22 that is 185, the same figure the present formula gives. Trying a row height of 20 should give 200.

@@ -34,27 +34,48 @@
   list.SetSelectedRowIndex(5);
 }
 
-// Every cell of the view, the rows of the middle of the list, the way the
-// view paints them.
+// The desktop palette's colours while it lives; the simulated ones are back
+// after it.
+class PaletteColorsScope {
+ public:
+  PaletteColorsScope() { Platform::SetSystemColors(std::make_unique<PaletteSystemColors>()); }
+  ~PaletteColorsScope() { Platform::SetSystemColors(std::make_unique<SimulatedSystemColors>()); }
+  PaletteColorsScope(const PaletteColorsScope&) = delete;
+  PaletteColorsScope& operator=(const PaletteColorsScope&) = delete;
+};
+
+// The rows that show in the view's height, a last one cut by it included.
+int RowsInView(const SidebarListbox& list) {
+  const int rowHeight = list.DefaultRowHeight();
+  return (kHeight + rowHeight - 1) / rowHeight;
+}
+
+// Paints every cell in view at the list's scroll position, the way the view
+// paints them.
+void PaintView(QPainter& painter, SidebarListbox& list) {
+  const int rowHeight = list.DefaultRowHeight();
+  const int rows = RowsInView(list);
+  for (int index = 0; index < rows; ++index) {
+    const int row = list.ScrollPosition() + index;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      PainterListGraphics g(painter, QRectF(list.ColumnLeft(column), index * rowHeight,
+                                            list.ColumnWidthActual(column), rowHeight));
+      list.Event_CellBackgroundPaint(g, row, column);
+    }
+  }
+}
+
+// A full view of the rows of the middle of the list.
 void BM_SidebarListboxPaintFullView(benchmark::State& state) {
-  Platform::SetSystemColors(std::make_unique<PaletteSystemColors>());
+  const PaletteColorsScope colors;
   SidebarListbox list;
   FillStriped(list);
   list.SetScrollPosition(kRows / 2);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const int rowHeight = list.DefaultRowHeight();
   for (auto _ : state) {
     QPainter painter(&image);
-    for (int index = 0; index * rowHeight < kHeight; ++index) {
-      const int row = list.ScrollPosition() + index;
-      for (int column = 0; column < list.ColumnCount(); ++column) {
-        PainterListGraphics g(painter, QRectF(list.ColumnLeft(column), index * rowHeight,
-                                              list.ColumnWidthActual(column), rowHeight));
-        list.Event_CellBackgroundPaint(g, row, column);
-      }
-    }
+    PaintView(painter, list);
   }
-  Platform::SetSystemColors(std::make_unique<SimulatedSystemColors>());
 }
 BENCHMARK(BM_SidebarListboxPaintFullView)
     ->Unit(benchmark::kMillisecond)
@@ -74,19 +95,16 @@
     ++cells;
     return false;
   };
-  long scrolls = 0;
   int position = 0;
   for (auto _ : state) {
     position = position + 1 < kRows / 2 ? position + 1 : 0;
     view.verticalScrollBar()->setValue(position);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    ++scrolls;
   }
   state.counters["cells_repainted_per_scroll"] =
-      static_cast<double>(cells) / static_cast<double>(scrolls);
-  state.counters["cells_in_view"] =
-      static_cast<double>(list.ColumnCount() * (kHeight / list.DefaultRowHeight() + 1));
+      static_cast<double>(cells) / static_cast<double>(state.iterations());
+  state.counters["cells_in_view"] = static_cast<double>(list.ColumnCount() * RowsInView(list));
 }
 BENCHMARK(BM_SidebarListboxScrollOneRowRepaints)->Iterations(200);
 
